`bench_grid` measures how appending, painting and memory behave at a million rows, but the reader has to work out each comparison by hand. The opening comment also pairs `PaintView/2` with the million-row view, although those two paint different numbers of rows. The process exits with 0 whatever the figures say, so a script cannot use it.

The large run of each timed pair should report its cost relative to its small partner, and the large memory run its heap bytes per row. With `--max_growth=<limit>`, the program should exit with 1 when a pair exceeds the limit or no pair was measured, and with 2 when the limit is invalid.

The benchmark exists to answer one question: does the cost of an append or a paint depend on how many rows the pattern has? At present it prints separate figures and leaves the answer to the reader, who is told by the opening comment to compare the pairs. `main` then returns 0 after `benchmark::Shutdown()`, whatever was measured. A change that made painting walk all rows would show up only if somebody divided two numbers by hand.

The comment also gives one wrong pairing. It says to compare `PaintView/2` with `PaintView/1000000`, but the note above the `PaintView` registration says that `{18, 0}` is the case that differs from `{1000000, 0}` in n only. With two rows the view is mostly empty, so that ratio mixes the number of cells painted with the size of the pattern. The automated comparison has to use 18, and the opening comment has to say so.

I compute the ratio inside the benchmark functions and publish it as a counter called `growth` on the large run. The other route is a custom reporter that collects finished runs and prints a table at the end. Passing my own display reporter to the library would replace the one chosen by its format option, so JSON output would need extra care, and the fields of a run differ between library versions. A counter travels through every output format, exactly as `rows_in_view` and `heap_MB` already do.

The large run needs the cost of the small one, so I keep the small costs in a map keyed by the pair's name. Each registration puts the small argument first, so by default the partner has already run when the large one asks for it. If a filter leaves the small half out, or a shuffled order puts it later, there is nothing to divide by, and the large run simply carries no `growth`. A missing counter is better than an invented one.

The library may call a benchmark function several times while it settles the iteration count. Each call of the small half overwrites the stored cost, and each call of the large half overwrites the growth, so the last call counts. That is what I want, because the early calls have few iterations and are the noisiest. With repetitions the same rule holds: the large half is set against the last repetition of the small one.

The append benchmarks already time themselves with `threadCpuSeconds` and hand the result to `SetIterationTime`. I keep that value in a local, add it to a total, and divide by `state.iterations()` after the loop. The time handed to the library is the same expression as before. The paint benchmarks use the library's own timing, which I leave in place, and I read the thread's CPU clock once before and once after the loop. Thread CPU time suits the ratio because wall time on a shared machine would let a neighbour's load look like growth.

`PaintView` is registered with four argument sets, and only two of them form the pair. The second argument must be 0, which means a view of the top, and n must be greater than `grid->visibleRowCount()`. Under that condition `rows_in_view`, the smaller of `n - topRow` and `visibleRowCount() + 1`, is the same number for both halves. If the view shows 15 whole rows, both 18 and 1000000 give 16 rows in view, while 2 gives 2 and is left out. I prefer this to excluding the literal 2, because it states what makes the two paints comparable.

As an example, suppose `PaintView/18/0` costs 200 microseconds per paint and `PaintView/1000000/0` costs 500. Today the output has two rows with those times and the exit status is 0. With the new lines the second row also shows a `growth` of 2.5. With `--max_growth=1.5` the program names `PaintView` on stderr and exits with 1. Had the large paint cost 210 microseconds, `growth` would be 1.05 and that pair would pass the limit.

Memory needs a different figure, because a pattern of a million rows is bound to take more than one of two rows, and a ratio of the two says nothing useful. What matters is the cost of one more row, so the large run divides the difference of the two `heapMB` values by the `n - 2` extra rows. If the heap figures were 0.001 MB and 32.1 MB, `heap_B_per_row` would be about 32.1, close to the 32 characters that a row holds. I use the heap figure rather than `rss_MB` because resident memory probably depends on which pages earlier benchmarks left behind. Memory stays outside the limit for the same reason that it has no growth ratio.

The limit is optional because a sensible threshold depends on the machine and on how noisy it is. Without `--max_growth` the exit status remains 0, so anyone who runs the program as they do now gets the same status and two additional counters. I put no default threshold in the code, since I have no measurement that would justify one.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are silently ignored at present, so a bare `--max_growth` followed by a space and a number would look like a working check while checking nothing. I therefore treat the bare form as an error too: the value read from it is empty and does not parse. Text that is no number, zero, a negative number and NaN are refused as well, with a message on stderr and exit status 2 before any benchmark runs.

A limit can also pass for the wrong reason when a filter matches no complete pair. In that case the table of growths is empty, and I count that as a failure with its own message. Someone who asks for a limit wants to know that something was held against it. Both messages go to stderr, so machine-readable results on stdout stay clean.

The helpers decide which half is running by comparing the row count with a single constant, `kManyRows`, and the registrations now use the same constant. If the registrations kept the literal 1000000, raising one of them later would quietly turn a large half into a small one. The benchmark names, the iteration counts and the existing counters stay as they are, so results saved earlier can still be matched by name.

A check of this work should pin down behaviour and not timings. A full run should show `growth` on the large halves of `AppendRowCore`, `AppendRow`, `PaintView` and `PaintTwoRows`, and `heap_B_per_row` on `Memory/1000000`. A very small limit such as 0.0001 should end with status 1, and a huge one with 0. A filter that selects only `Memory` should give 1 when a limit is set and 0 otherwise, and `--max_growth=abc` should give 2 at once.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scale of the pattern grid. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/grid/bench_grid
-// Compare the pairs: AppendRow/10 with AppendRow/1000000, PaintView/2 with
-// PaintView/1000000, and the MB counter of Memory/2 with Memory/1000000.
+// The timed benchmarks hold pairs that differ in the number of rows only:
+// AppendRowCore and AppendRow 10 with 1000000, PaintView 18/0 with 1000000/0,
+// PaintTwoRows 2 with 1000000. The large half shows the counter growth: its
+// CPU time over that of the small half, about 1 where the cost does not depend
+// on the rows. Memory/1000000 shows heap_B_per_row, what each row beyond those
+// of Memory/2 adds. Both need the small half to have run before.
+// With --max_growth=<limit> the exit status is 1 when the growth of a pair is
+// above the limit or no pair was measured, and 2 when the limit is no positive
+// number.
 #include "draw_grid.h"
 #include "pattern.h"
 #include "prompter.h"
@@ -14,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace rivelta;
@@ -50,22 +61,92 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The row count of every pair's large half.
+constexpr int kManyRows = 1000000;
+
+// By the pair's name: the cost of its small half as it last ran, and the cost
+// of its large half over that.
+std::map<std::string, double> smallCosts;
+std::map<std::string, double> growths;
+
+// Keeps the cost of a pair's small half; hands it back to the large half, or
+// nothing when the small one has not run.
+std::optional<double> smallCost(const std::string &pair, int rows, double cost)
+{
+    if (rows != kManyRows) {
+        smallCosts[pair] = cost;
+        return std::nullopt;
+    }
+    const auto small = smallCosts.find(pair);
+    return small == smallCosts.end() ? std::nullopt : std::optional<double>(small->second);
+}
+
+// Called after the loop of either half. The library may run a benchmark several
+// times to settle its iteration count: the last run counts.
+void reportGrowth(benchmark::State &state, const std::string &pair, double cost)
+{
+    const std::optional<double> small = smallCost(pair, int(state.range(0)), cost);
+    if (!small || *small <= 0)
+        return;
+    growths[pair] = cost / *small;
+    state.counters["growth"] = growths[pair];
+}
+
+// Reads --max_growth=<limit>; limit stays as it is without the option. False
+// when the option carries no positive number.
+bool readMaxGrowth(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max_growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_growth" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::cerr << "--max_growth=<limit> needs a positive number\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pairs were measured and all stayed within limit; says on stderr
+// what did not.
+bool growthWithin(double limit)
+{
+    if (growths.empty())
+        std::cerr << "--max_growth: no pair was measured\n";
+    bool within = !growths.empty();
+    for (const auto &[pair, growth] : growths) {
+        if (growth <= limit)
+            continue;
+        std::cerr << pair << ": growth " << growth << " is above the limit " << limit << '\n';
+        within = false;
+    }
+    return within;
+}
+
 // The pattern alone: selection of the trailing row, no view attached.
 void AppendRowCore(benchmark::State &state)
 {
     const int n = int(state.range(0));
     constexpr int kAppends = 1024;
+    double total = 0;
     for (auto _ : state) {
         Pattern pattern;
         pattern.replaceRows(rowsOf(n));
         const double start = threadCpuSeconds();
         for (int i = 0; i < kAppends; ++i)
             pattern.selectCell(pattern.rowCount() - 1, i % kChannels);
-        state.SetIterationTime((threadCpuSeconds() - start) / kAppends);
+        const double perAppend = (threadCpuSeconds() - start) / kAppends;
+        state.SetIterationTime(perAppend);
+        total += perAppend;
         benchmark::DoNotOptimize(pattern.rowCount());
     }
-}
-BENCHMARK(AppendRowCore)->Arg(10)->Arg(1000000)->UseManualTime()->Iterations(300);
+    reportGrowth(state, "AppendRowCore", total / double(state.iterations()));
+}
+BENCHMARK(AppendRowCore)->Arg(10)->Arg(kManyRows)->UseManualTime()->Iterations(300);
 
 // Appending through the real path: selection of the trailing row, with the
 // grid following the row count and scrolling to the new row.
@@ -73,6 +154,7 @@
 {
     const int n = int(state.range(0));
     constexpr int kAppends = 1024;
+    double total = 0;
     for (auto _ : state) {
         Pattern pattern;
         DrawGrid grid;
@@ -86,11 +168,14 @@
         const double start = threadCpuSeconds();
         for (int i = 0; i < kAppends; ++i)
             pattern.selectCell(pattern.rowCount() - 1, i % kChannels);
-        state.SetIterationTime((threadCpuSeconds() - start) / kAppends);
+        const double perAppend = (threadCpuSeconds() - start) / kAppends;
+        state.SetIterationTime(perAppend);
+        total += perAppend;
         benchmark::DoNotOptimize(pattern.rowCount());
     }
-}
-BENCHMARK(AppendRow)->Arg(10)->Arg(1000000)->UseManualTime()->Iterations(300);
+    reportGrowth(state, "AppendRow", total / double(state.iterations()));
+}
+BENCHMARK(AppendRow)->Arg(10)->Arg(kManyRows)->UseManualTime()->Iterations(300);
 
 // One paint of the designed window's grid view, rendered into an image.
 void PaintView(benchmark::State &state)
@@ -105,19 +190,24 @@
     grid->setTopRow(state.range(1) ? n / 2 : 0);
     QWidget *view = grid->viewport();
     QImage image(view->size(), QImage::Format_RGB32);
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double perPaint = (threadCpuSeconds() - start) / double(state.iterations());
     state.counters["rows_in_view"] = std::min(n - grid->topRow(), grid->visibleRowCount() + 1);
+    // The pair is the two views of the top that the rows fill.
+    if (!state.range(1) && n > grid->visibleRowCount())
+        reportGrowth(state, "PaintView", perPaint);
 }
 // Second argument: 0 views the top (the header and the first rows), 1 the middle.
 // {18, 0} fills the view as {1000000, 0} does: the pair that differs in n only.
 BENCHMARK(PaintView)
     ->Args({2, 0})
     ->Args({18, 0})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({kManyRows, 0})
+    ->Args({kManyRows, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same paint with as many rows in view in both cases: only n differs.
@@ -133,12 +223,14 @@
     grid->setTopRow(n - 2);
     QWidget *view = grid->viewport();
     QImage image(view->width(), 2 * DrawGrid::kPitch, QImage::Format_RGB32);
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
         view->render(&image, QPoint(), QRegion(0, 0, view->width(), 2 * DrawGrid::kPitch));
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(PaintTwoRows)->Arg(2)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    reportGrowth(state, "PaintTwoRows", (threadCpuSeconds() - start) / double(state.iterations()));
+}
+BENCHMARK(PaintTwoRows)->Arg(2)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 size_t heapBytes()
 {
@@ -172,8 +264,11 @@
     }
     state.counters["heap_MB"] = heapMB;
     state.counters["rss_MB"] = rssMB;
-}
-BENCHMARK(Memory)->Arg(2)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // What the rows beyond the two of Memory/2 add, each.
+    if (const auto small = smallCost("Memory", n, heapMB))
+        state.counters["heap_B_per_row"] = (heapMB - *small) * 1e6 / (n - 2);
+}
+BENCHMARK(Memory)->Arg(2)->Arg(kManyRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -186,7 +281,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // 0: no limit given
+    if (!readMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxGrowth > 0 && !growthWithin(maxGrowth) ? 1 : 0;
+}
